The randomized merge import test sorts both mark lists before it compares them, so it would accept marks returned in the wrong order. Its listings also resemble bare bodies, without a head, a marker or tag lines, unlike a real index file. Have random listings check that marks come back in catalogue order, and that title-like head lines, tags and double-colon lines add no marks.

MergeImportedIndex promises marks that are sorted and without duplicates, ready to be appended to the downloaded lines. The randomized test checks the content of those marks against plainMerge, but it calls gotFolded.sort() and wantFolded.sort() just before its ASSERT_EQ. That makes sense for comparing two sets whose spelling may differ, yet it discards the order the function returned. The generated listings have a second gap: the test's own comment names shared folders, case variants, rootless lines and duplicate titles, and mentions neither a head nor tags.

For the order, I keep the folded comparison and add an assertion on the untouched result: got must equal a copy of itself passed through indexfile::sortCatalogue. Take new titles R:\a.mp3 and R:\b.mp3. If the function returned the green mark for b before the one for a, the present lines would sort the folded copies and pass, while the new assertion fails because the sorted copy starts with a. sortCatalogue breaks ties case-sensitively, but no ties can remain here. The preceding assertion has already matched got against the plain result, which drops duplicates without regard to case.

For the file structure, I prefer a relation between two calls to teaching plainMerge about markers. Wrapping a body in a head, BEGIN::CD, a label and some double-colon lines must leave the marks as they are for the body alone. With the old body R:\a.mp3 and the new body R:\b.mp3, the marks are the kept line R:\a.mp3, a green mark for R:\b.mp3 and a red one for R:\a.mp3. If the new file also carries R:\c.mp3 before its marker, the expected marks stay exactly those three. A merge that counted the head would add a green mark for R:\c.mp3, and the new test would fail. The present randomized test compares no such wrapped file.

The head comes from randomListing itself, so it looks like real titles and often overlaps the body, which is harder to ignore correctly than a line of prose. The double-colon lines carry a random number, because an identical line in both files would count as unchanged even if it were wrongly compared. I leave STYLE lines out of the wrapper: an earlier red mark changes which old lines are dropped, so such a file need not give the same marks as its body.

The wrapped comparison folds case, since a body may spell one folder in two ways and I do not want to pin down which spelling a mark takes. It does not sort, so a difference in order between the two calls still shows. The new test has its own generator and seed, so the existing 20261208 sequence keeps producing the same listings. Both new assertions print the old and new lines on failure, as the existing one does, so a failing round can be turned into a fixed case.

@@ -143,6 +143,20 @@
             line += parts[rng.bounded(5)] + u'\\';
         if (rng.bounded(3)) line += parts[rng.bounded(5)] + QStringLiteral(".mp3");
         lines.append(line);
+    }
+    return lines;
+}
+
+// The listing as the body of a whole index file: titles in the head, the marker, a tag
+// and double-colon lines between the titles. None of these may count.
+QStringList wholeFile(const QStringList& body, QRandomGenerator& rng) {
+    QStringList lines = randomListing(rng);
+    lines.append(QStringLiteral("BEGIN::CD"));
+    lines.append(QStringLiteral("LABEL::R"));
+    for (const QString& l : body) {
+        if (!rng.bounded(3))
+            lines.append(QStringLiteral("R:\\odd::name") + QString::number(rng.bounded(100)));
+        lines.append(l);
     }
     return lines;
 }
@@ -168,6 +182,27 @@
         wantFolded.sort();
         ASSERT_EQ(gotFolded, wantFolded) << "old: " << oldLines.join(u' ').toStdString()
                                          << "\nnew: " << newLines.join(u' ').toStdString();
+        // The marks come in the catalogue order already.
+        QStringList sorted = got;
+        indexfile::sortCatalogue(sorted);
+        ASSERT_EQ(got, sorted) << "old: " << oldLines.join(u' ').toStdString()
+                               << "\nnew: " << newLines.join(u' ').toStdString();
+    }
+}
+
+TEST(MergeImport, HeadsAndTagLinesAddNoMarksOfTheirOwn) {
+    // A whole file gives the marks of its body. Which spelling a mark takes when the body
+    // has several is left open; the order is not.
+    QRandomGenerator rng(20261209);
+    for (int round = 0; round < 200; ++round) {
+        const QStringList oldBody = randomListing(rng);
+        const QStringList newBody = randomListing(rng);
+        const QStringList oldFile = wholeFile(oldBody, rng);
+        const QStringList newFile = wholeFile(newBody, rng);
+        ASSERT_EQ(MergeImportedIndex(newFile, oldFile).join(u'\n').toCaseFolded(),
+                  MergeImportedIndex(newBody, oldBody).join(u'\n').toCaseFolded())
+            << "old: " << oldFile.join(u' ').toStdString()
+            << "\nnew: " << newFile.join(u' ').toStdString();
     }
 }
 
